Reading the music list is hard to follow and risky to change. One function sizes, allocates, opens, reads, parses and frees, with its failure handling threaded through all of it. The line helper it relies on does two jobs and reports through a return value, an output buffer and a flag. The midi folder's path is also put together by hand in several places. Please restructure this so that file access, line splitting and the list's rules can each be read and changed separately. The tracks, titles, track count and behaviour on an unreadable list must stay exactly as they are.

The rules for midi.txt are short: pairs of lines, a file name and then a title, at most MUSIC_TRACKS pairs, with names that do not open passed over, and the list ended by an empty line or by a 0xFF byte. In read_music_list those rules take up only the second half. The first half is resource handling, and the two halves share the local variables text and length, so neither can be understood without the other.

The resource half is the awkward one. The length decides whether the block is allocated, the block decides whether the file is opened, and the handle decides whether anything is read. Each step is a conditional expression that feeds the next. After that come a conditional close, a failure branch with its own conditional free, and a second free at the very end. All of it is correct today, but an early return added anywhere in the parsing loop would leak the block.

take_line has a similar problem on a smaller scale. It finds the end of the line, decides whether the line is empty, copies the printable part into a field of a given size and returns the position of the next line. The caller gets three results through three channels: the return value, out and empty. The function also walks the line twice, and the second walk carries a cut flag so that it can go on to the line feed after copying has stopped.

The third irritation is the path. track_file_opens, start_track and read_music_list each declare a 64-byte array and pass it to music_path with its size. The buffer size is a number that three callers have to repeat for a helper that always builds the same kind of path.

I want three separate pieces. Access to the midi folder gets a path type that holds its own buffer and a small handle type that closes the file at the end of its scope. The list's text gets an owner that frees the block at the end of its scope. The list's rules then work on plain lines and know nothing about handles or the game heap.

For the lines I use std::string_view, which means one more standard include. A view already carries a start and a length, so an empty line is simply an empty view and the extra flag disappears. std::string would also read well, but it would copy each line and allocate from the runtime, while this function deliberately takes its one block through GaMemoryAlloc. I keep that single block and let the views point into it.

ListLines cuts the text before the first 0xFF when it is constructed, and next() then returns one line at a time without its LF or CR LF. The detail to watch is the carriage return. take_line calls a line empty when nothing stands before the line feed, or when a lone carriage return does. Removing one trailing carriage return gives the same answer. A line of two carriage returns is not empty today, and it still is not, because only one of them is removed.

Removing the carriage return cannot alter a field's contents either. The present loop stops copying at the first character outside 0x20 to 0x7E, and a carriage return is outside that range. copy_field therefore just stops at the first such character, at the end of the line, or when the field is full. It compares plain char values, and this is safe whether char is signed or not: a byte above 0x7F is either negative and below the space, or larger than the tilde.

As an example, suppose A.XMI and B.XMI exist and the list holds the lines A.XMI, First, GONE.XMI, Gone, B.XMI and then an empty line, all ended by CR LF. The present code takes A.XMI with the title First, passes over GONE.XMI, reads Gone as a name and passes over that too, then takes B.XMI with an empty title and stops with a track_count of 2. In the new take_tracks the same two names fail track_file_opens and hit the continue, and B.XMI is stored before the empty title breaks the loop. The count is again 2.

A second example is a list of A.XMI, LF, then Fir, a 0xFF byte and more text. Today end is set at the mark, the title becomes Fir, and the loop stops because p has reached end, so there is one track. With ListLines the title is the last line of the shortened text. The next call to next() returns an empty view, which take_tracks treats as the end of the list, so there is again one track titled Fir. This is also why the loop no longer needs its own check for the end of the text.

Length limits have to survive as well. MUSIC_NAME_SIZE is 30, so a name of 40 printable characters is cut to 29 today, because copying stops once n reaches field - 1. copy_field takes the array by reference and stops at N - 1, which is the same 29, and the caller can no longer pass a size that does not match the array.

The failure behaviour needs the same care. A list that is missing, cannot be allocated, cannot be opened or is read short must clear music_wanted and leave no tracks. ListText sets its read flag only when GaFileRead returns the whole length, and each earlier failure leaves the flag false. A file of length zero is a successful read today, since 0 equals 0, and stays one: it gives no tracks and leaves music_wanted alone. The track table is still cleared before the file is touched.

One small internal difference is that a track is now built in a local MusicTrack and stored only once it is accepted, so a rejected name never reaches the shared table and needs no clearing afterwards. track_count is likewise set once, after parsing, instead of growing during the loop. Nothing in the loop consults the count in the music state, because track_file_opens works only from the name it is given and the sound directory.

The public functions keep their signatures, and the fuzz program that calls read_music_list directly goes on working as before. Tests should pin down the two examples above, a list with LF endings and no final line feed, a 40-character name, an eleventh pair that is ignored, an empty file and a missing one. I would also check that the game heap holds no extra block after both a successful and a failed read, since ownership of that block is what moves here.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "game/core/ticks.h"
 #include "game/settings/player_details.h"
@@ -20,12 +21,33 @@
 
 namespace {
 
-constexpr int LIST_END_MARK = 0xFF;
-
-void music_path(char* out, size_t size, const char* name)
-{
-    std::snprintf(out, size, "%s\\midi/%s", sound_state().directory, name);
-}
+constexpr char LIST_END_MARK = '\xFF'; // the list's text ends before it
+
+// The path of a file in the midi folder.
+struct MidiPath {
+    explicit MidiPath(const char* name)
+    {
+        std::snprintf(text, sizeof text, "%s\\midi/%s", sound_state().directory, name);
+    }
+
+    char text[64];
+};
+
+// A file of the midi folder, open for reading until the end of its scope.
+struct MidiFile {
+    explicit MidiFile(const MidiPath& path) : handle(GaFileOpen(path.text, GA_FILE_READ_ONLY)) {}
+    ~MidiFile()
+    {
+        if (opened())
+            GaFileClose(handle);
+    }
+    MidiFile(const MidiFile&) = delete;
+    MidiFile& operator=(const MidiFile&) = delete;
+
+    bool opened() const { return handle >= 0; }
+
+    const int handle;
+};
 
 // A track's file name comes from the list: it names a file in the midi
 // folder and nothing else.
@@ -42,13 +64,7 @@
 {
     if (!plain_file_name(name))
         return false;
-    char path[64];
-    music_path(path, sizeof path, name);
-    const int handle = GaFileOpen(path, GA_FILE_READ_ONLY);
-    if (handle < 0)
-        return false;
-    GaFileClose(handle);
-    return true;
+    return MidiFile(MidiPath(name)).opened();
 }
 
 // Loads track n into the music buffer and starts it; false when it cannot
@@ -59,9 +75,7 @@
     const MusicTrack& t = music_state().tracks[n];
     if (!s.music_buffer || !plain_file_name(t.file))
         return false;
-    char path[64];
-    music_path(path, sizeof path, t.file);
-    const int length = GaFileLoadAt(path, s.music_buffer, MUSIC_BUFFER_SIZE);
+    const int length = GaFileLoadAt(MidiPath(t.file).text, s.music_buffer, MUSIC_BUFFER_SIZE);
     if (length <= 0)
         return false;
     GaSoundPlayMusic(player_details().music_volume, s.music_buffer, static_cast<uint32_t>(length));
@@ -97,29 +111,85 @@
     m.music_wanted = 0;
 }
 
-// The next line of `text` (up to `end`), cut at its first character that is
-// not printable within the first `field` characters and to `field` - 1;
-// the position after the line's end. `empty` tells a line with nothing
-// before its LF or CR LF.
-const char* take_line(const char* text, const char* end, char* out, int field, bool& empty)
-{
-    int n = 0;
-    bool cut = false;
-    const char* p = text;
-    const char* line_end = text;
-    while (line_end < end && *line_end != '\n')
-        ++line_end;
-    empty = line_end == text || (line_end == text + 1 && *text == '\r');
-    for (; p < end && *p != '\n'; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c < 0x20 || c > 0x7E || n >= field - 1 || cut) {
-            cut = true;
+// The list file's text, read whole into a block of the game heap that is
+// freed at the end of its scope.
+struct ListText {
+    ListText()
+    {
+        const MidiPath path("midi.txt");
+        const int length = GaFileLength(path.text);
+        if (length < 0)
+            return;
+        block = static_cast<char*>(GaMemoryAlloc(static_cast<uint32_t>(length) + 1));
+        if (!block)
+            return;
+        const MidiFile file(path);
+        read = file.opened() && GaFileRead(file.handle, block, static_cast<uint32_t>(length)) == length;
+        if (read)
+            text = std::string_view(block, static_cast<size_t>(length));
+    }
+    ~ListText()
+    {
+        if (block)
+            GaMemoryFree(block);
+    }
+    ListText(const ListText&) = delete;
+    ListText& operator=(const ListText&) = delete;
+
+    char* block = nullptr;
+    std::string_view text;
+    bool read = false; // the whole file was read
+};
+
+// The lines of the list one after another, without their LF or CR LF. Past
+// the end of the text every line is empty.
+struct ListLines {
+    explicit ListLines(std::string_view text) : rest(text.substr(0, text.find(LIST_END_MARK))) {}
+
+    std::string_view next()
+    {
+        const size_t feed = rest.find('\n');
+        std::string_view line = rest.substr(0, feed);
+        rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        return line;
+    }
+
+    std::string_view rest;
+};
+
+// Copies a line into a zero-ended field, cut at its first character that is
+// not printable and to the field's size.
+template <size_t N> void copy_field(char (&out)[N], std::string_view line)
+{
+    size_t n = 0;
+    for (; n < N - 1 && n < line.size() && line[n] >= ' ' && line[n] <= '~'; ++n)
+        out[n] = line[n];
+    out[n] = '\0';
+}
+
+// Takes the list's pairs of lines into `tracks` and returns their number. A
+// name that does not open is passed over, and the line after it read as a
+// name. An empty line ends the list; as a title it still gives its track.
+int take_tracks(ListLines lines, MusicTrack (&tracks)[MUSIC_TRACKS])
+{
+    int count = 0;
+    while (count < MUSIC_TRACKS) {
+        const std::string_view name = lines.next();
+        if (name.empty())
+            break;
+        MusicTrack track{};
+        copy_field(track.file, name);
+        if (!track_file_opens(track.file))
             continue;
-        }
-        out[n++] = static_cast<char>(c);
-    }
-    out[n] = '\0';
-    return p < end ? p + 1 : p;
+        const std::string_view title = lines.next();
+        copy_field(track.title, title);
+        tracks[count++] = track;
+        if (title.empty())
+            break;
+    }
+    return count;
 }
 
 } // namespace
@@ -140,44 +210,13 @@
     m.track_count = 0;
     for (MusicTrack& t : m.tracks)
         t = MusicTrack{};
-    char path[64];
-    music_path(path, sizeof path, "midi.txt");
-    const int length = GaFileLength(path);
-    char* text = length >= 0 ? static_cast<char*>(GaMemoryAlloc(static_cast<uint32_t>(length) + 1)) : nullptr;
-    const int file = text ? GaFileOpen(path, GA_FILE_READ_ONLY) : -1;
-    const bool read = file >= 0 && GaFileRead(file, text, static_cast<uint32_t>(length)) == length;
-    if (file >= 0)
-        GaFileClose(file);
-    if (!read) {
+    const ListText list;
+    if (!list.read) {
         // Only the music goes: the sound effects do not depend on the list.
         m.music_wanted = 0;
-        if (text)
-            GaMemoryFree(text);
-        return;
-    }
-    // The line reader's end mark, 0xFF, ends the text where the file holds
-    // one; an empty line ends the list as the reader finds no line there.
-    const char* p = text;
-    const auto* mark = static_cast<const char*>(std::memchr(text, LIST_END_MARK, static_cast<size_t>(length)));
-    const char* end = mark ? mark : text + length;
-    bool empty = false;
-    while (p < end && m.track_count < MUSIC_TRACKS) {
-        MusicTrack& t = m.tracks[m.track_count];
-        p = take_line(p, end, t.file, MUSIC_NAME_SIZE, empty);
-        if (empty) {
-            t = MusicTrack{};
-            break;
-        }
-        if (!track_file_opens(t.file)) {
-            t = MusicTrack{};
-            continue;
-        }
-        p = take_line(p, end, t.title, MUSIC_TITLE_SIZE, empty);
-        ++m.track_count;
-        if (empty)
-            break;
-    }
-    GaMemoryFree(text);
+        return;
+    }
+    m.track_count = static_cast<uint8_t>(take_tracks(ListLines(list.text), m.tracks));
 }
 
 bool music_unavailable()
